Type names in the broadcaster's texts already shorten std::string, but a std::string_view still appears as its full template spelling with character traits. In an error line about mismatched argument types, that makes the easy mix-up of std::string and std::string_view hard to read. Please have std::string_view appear under its usual name as well, also inside other template arguments, and leave the std::string text as it is.

TypeName demangles a type's name and then searches the result for one fixed text, the spelling libstdc++ gives std::string, which it replaces with "std::string" wherever it occurs. No other alias gets this treatment. std::string_view is also an alias of a template, so the demangler writes it out as "std::basic_string_view<char, std::char_traits<char> >", and that text is returned unchanged.

This matters because the header builds its signature descriptions from TypeName, and those descriptions end up in the error lines for refused listeners and broadcasts. The argument types have to match exactly, so passing a std::string_view to a name whose listeners take std::string is refused. One side of that message then reads "(std::string)" and the other "(std::basic_string_view<char, std::char_traits<char> >)". The two types that were confused are the ones the reader needs to tell apart at a glance.

I could copy the existing loop for a second constant, but two loops that differ only in their texts are awkward to keep in step. I prefer a small table that pairs each full spelling with its alias, and a helper that replaces one text with another throughout a string. TypeName then just walks the table. I keep it to these two entries. Dropping default allocators from container names would need bracket matching rather than a fixed text, and it is a separate question. The table and the helper are needed only here, so they belong beside the other file-local helpers, and the header stays as it is.

For typeid(std::string_view), the result is the long spelling today and becomes "std::string_view". For a std::vector<std::string_view>, the long spelling occurs twice today, once as the element type and once inside the allocator. Both occurrences are replaced, which gives "std::vector<std::string_view, std::allocator<std::string_view > >". The space before the inner closing bracket comes from the demangler, and the present std::string replacement leaves the same space, so I do not touch it. The order of the table entries does not matter, because neither full spelling contains the other and neither alias contains a full spelling. For the same reason the search can resume just after the inserted alias, and std::string gives the same text as before. If demangling fails, the raw name contains neither spelling and passes through unchanged.

Signatures are compared by std::type_index and not by this text, so which listeners and broadcasts are accepted does not change. The visible effect is limited to texts built from TypeName, which include the bracketed type name that the trace prints for arguments without their own ArgumentText overload. A test should pin down the plain std::string_view name, the name nested in a vector with both occurrences shortened, and the unchanged "std::string". A refused std::string_view broadcast to a std::string listener would also be worth checking for its complete error line.

@@ -65,6 +65,25 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// A standard alias and the template spelling that libstdc++ and its demangler give it.
+struct Spelling {
+  std::string_view full;
+  std::string_view alias;
+};
+
+// No full spelling contains another one, so their order does not matter.
+constexpr Spelling kSpellings[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// Continues behind each replacement, so the inserted text is not searched again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
+  }
+}
+
 // The slot stays in place so that the indexes of a running delivery remain valid. The listener
 // must be alive, or the count would drop twice for it.
 void Kill(Event& event, std::size_t index) {
@@ -94,12 +113,8 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled != nullptr) ? demangled : type.name();
   std::free(demangled);
-  // The spelling libstdc++ gives std::string; it is shortened wherever it occurs, also inside
-  // other template arguments.
-  const std::string longString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-  for (auto pos = name.find(longString); pos != std::string::npos; pos = name.find(longString, pos)) {
-    name.replace(pos, longString.size(), "std::string");
-  }
+  // The string types are shortened wherever they occur, also inside other template arguments.
+  for (const Spelling& spelling : kSpellings) ReplaceAll(name, spelling.full, spelling.alias);
   return name;
 }
 
